The ASTM record fuzz target does not exercise the lookup of a record's type letter. It also checks a text made safe for a field only in isolation: its length and the characters it must not hold. Also cover the type letter, and verify that such a text, placed inside a record, leaves its field, component and record boundaries intact, because a shifted field would put a value in the wrong place.

The record loop calls NextRecord and checks that each record is not empty, holds no CR, is part of the message and that the records end. It does nothing more with the record, although a driver probably asks for its type letter next. RecordType is declared to return the letter at the driver's place, or 0 when it is not there. The safe text is checked for its length and for the absence of delimiters, CR and LF. That is a property of the characters, whereas FieldText exists so that a text cannot shift or end its record.

For the type letter I check a bound and do not restate the lookup rules. The result may be 0, the first character for kTypeFirst, the second for kTypeSecond, or one of those two for kTypeHeaderSecond. Copying the list of accepted letters into the target would duplicate the implementation. I leave out kTypeNone because there the message is searched as a whole, so no position applies. A one-character record is safe for the check itself, since CString::GetAt returns a zero byte past the end.

For the safe text I build a small record around it and read it back. The text becomes the middle component of the second field, with the fixed letters A and B beside it, and a third field L follows. Field must return the whole second field, GetFieldComponent and Component must find B as the third component, and Field must find L as the third field. The fixed letters also keep blanks in the fuzzed text away from the ends of the field and the record. I therefore need not assume anything about trimming there. A comparison of the bare text as a field of its own would raise that question.

Take a message text of "P|x". FieldText turns it into "P x", and the present check only confirms three characters without a delimiter. Under the new checks the record is "R|A^P x^B|L": field 2 must be "A^P x^B", component 3 of that field must be "B", and field 3 must be "L". If the message is "P|1" followed by CR, the loop yields the record "P|1". Today its type is never requested. Now kTypeFirst may give only 'P' or 0, and kTypeSecond only '|' or 0.

The built record also gives an exact expectation for its type and its end. Its type must be 'R' at the first character, and at the second once a frame number stands in front. With a CR behind it, NextRecord must return exactly that record and leave the rest empty, both with and without skipFirst. An empty safe text still gives a valid record, "R|A^^B|L", so empty components are covered too. The comment at the top lists the invariants, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The ASTM records and fields on any text: a field or component is part of
 // its text and holds no delimiter of its level, GetFieldComponent gives a
-// part of the record, records hold no CR and none is empty, a text made
-// safe for a field holds no delimiter, CR or LF and keeps its length, and a
-// checksum appended is the one that matches. A crash, a read past a text or
+// part of the record, records hold no CR and none is empty, a record's type
+// letter stands at the driver's place, a text made safe for a field holds no
+// delimiter, CR or LF, keeps its length and moves nothing in the record it is
+// put into, and a checksum appended is the one that matches. A crash, a read past a text or
 // a broken invariant fails.
 #include "Deliveries.h"
 #include "lab/analysers/AstmLink.h"
@@ -28,11 +29,31 @@
         while (astm::NextRecord(rest, skip, record)) {
             Check(!record.IsEmpty() && record.Find('\r') < 0, "a record is not empty and holds no CR");
             Check(raw.find(record.str()) != std::string::npos, "a record is part of the message");
+            for (astm::TypeAt at : {astm::kTypeFirst, astm::kTypeSecond, astm::kTypeHeaderSecond}) {
+                const char type = astm::RecordType(record, at);
+                const bool first = at != astm::kTypeSecond && type == record.GetAt(0);
+                const bool second = at != astm::kTypeFirst && type == record.GetAt(1);
+                Check(type == 0 || first || second, "a type letter stands at the driver's place");
+            }
             Check(++records <= (int)raw.size(), "records end");
         }
     }
     const CString safe = astm::FieldText(text);
     Check(safe.GetLength() == text.GetLength() && safe.FindOneOf("|\\^&\r\n") < 0, "a safe field text");
+
+    // Put into a record, the safe text neither shifts what follows it nor ends the record.
+    const CString within = "A^" + safe + "^B";
+    const CString sent = "R|" + within + "|L";
+    Check(astm::Field(sent, 2) == within, "a safe text stays in its field");
+    Check(astm::GetFieldComponent(sent, 2, 3) == "B" && astm::Component(within, 3) == "B",
+          "a safe text shifts no component");
+    Check(astm::Field(sent, 3) == "L", "a safe text shifts no field");
+    Check(astm::RecordType(sent, astm::kTypeFirst) == 'R', "the type at the first character");
+    Check(astm::RecordType("1" + sent, astm::kTypeSecond) == 'R', "the type behind the frame number");
+    for (bool skip : {false, true}) {
+        CString rest = (skip ? "1" : "") + sent + "\r", record;
+        Check(astm::NextRecord(rest, skip, record) && record == sent && rest.IsEmpty(), "a safe text ends no record");
+    }
 
     CString frame = "\x02" + text;
     astm::AppendChecksum(frame);
